The tests for the streamed JPEG path barely look at what `StreamCells` itself returns. They ask only whether cells came, only with `TRowSplit::Always`, and skip that question for `--whole` settings. Wrong cells, a wrong picture size or a wrong failure text in `answer` would show only indirectly, if at all.

Please have the tests check the returned cells, frame and size against a picture with known contents in all eight orientations. Presence should be checked with and without a split and for whole frames too, and the reported failure should be checked, including for a file with too many scans.

The check that calls `StreamCells` directly does very little with the result. It stores the optional in `cells` and compares `cells.has_value()` with `file.streams`. Nothing reads the frame, the cells, `pictureWidth` or `pictureHeight`, so a result with the right presence and the wrong contents satisfies this check.

That is understandable, because the file's opening comment says its main idea is to compare pages and failure texts with those made through the whole decoded picture. That comparison is strong, but it is relative. If both ways turn a picture wrongly in the same manner, they still agree. I want at least one test whose expected colours come from the test itself and not from a second run of the program.

The direct call also has two blind spots. It passes only `TRowSplit::Always`, and the condition in front of the expectation leaves out every setting with `whole` set. The second omission has a clear cause: the lambda ignores the width and height it receives and builds a `TCellFrame` from `x0`, `y0`, `n` and `perCell`. For a whole frame that is simply not the frame the page uses.

Take `n` 32 with `whole` set on the 301 by 277 photograph. The present lambda returns a frame at (0, 0) with one pixel per cell, and the result is then not examined. `ExportFrame`, which `ExportBatch.h` declares for exactly this purpose, should give the largest centred square: 8 pixels per cell with its corner at (22, 10). Once the callback uses that function, the reason for skipping whole frames is gone.

So I put the direct call into a small helper, `Stream`, which takes the settings, the split and an optional `answer` pointer and always asks `ExportFrame` for the frame. The alternative is to repeat the `StreamCells` call with its lambda in each test. That is how the frame came to differ from the page's frame in the first place, so one shared helper is the better choice.

In the existing loop I then run the presence check for both `TRowSplit::None` and `TRowSplit::Always`, whole frames included. I keep the exclusion for oriented files whose frame starts at `INT32_MIN`. Whether such a frame survives the turn depends on the orientation, and deciding that is a matter for the `StoredFrame` test. Keeping the exclusion means I assert nothing there that I have not established.

The same loop can check `answer` cheaply. The header of `StreamCells` promises that `answer` receives the failure in the words of the load command's way, and only when that way would fail as well. So whenever `answer` is not empty, it must equal `whole.failure`. This also covers files that do stream: for them `whole.failure` is empty, so any text in `answer` fails the comparison. I do not demand an answer for every refused file, because the header allows a refusal without one.

To have a case where an answer is certain, I use the scan limit. The header names too many scans as a reason that is answered, and `kMaxJpegScans` is the most a file may have. A file made by `WithScans` with exactly that number must give cells. One scan more must give none, and `answer` must hold the text that `ConvertPicture` reports through the whole picture. I compare against that text instead of writing it out, so the test does not fix the wording a second time.

For the known picture I need pixels that survive JPEG compression exactly. A grey picture made of flat tiles does this. Each tile is 96 pixels a side, a whole number of 8 by 8 blocks, so every block is constant and has only a DC coefficient. At quality 100 the quantisation step is 1, so that coefficient is kept exactly and the decoded value is the original one. Colour would add a conversion with its own rounding, and the test would then need a tolerance, which I prefer to avoid.

The picture has five tiles across and three down, with greys from 20 to 230 in steps of 15. Every tile has its own value, so any swap, mirror or transposition puts a wrong colour somewhere. The sides differ, so a result that forgets to exchange width and height for orientations 5 to 8 fails as well. It is 288 pixels tall, more than the 277 of the photograph whose comment says that two threads split it, so the `Always` case should really exercise the split.

The frame is seven cells a side, starts one tile above and to the left of the picture, and uses 96 pixels per cell. Each cell therefore covers exactly one tile or lies entirely off the picture. The average of equal pixels is that same value, and cells off the picture are black by the header's description. So the test checks the edges and the interior with one comparison per cell and needs no averaging of its own.

The expected position comes from `StoredTile`, which maps an upright tile to the stored one. Orientations 5 to 8 exchange the axes, and then, for every orientation but 1 and 5, one or both axes are mirrored. I write it out in the test instead of deriving it from `StoredFrame`, because borrowing the program's own mapping would bring back the relative comparison I want to get away from.

Two values show the effect. With orientation 1, cell (1, 1) is stored tile (0, 0), so its grey is 20. With orientation 6, the upright picture is 288 by 480 and cell (1, 1) is stored tile (0, 2), whose grey is 170. Today both files would pass the direct check merely because cells came back. With the new test, a result that left the cells unturned gives 20 in the second case and fails.

The remaining points are small. `std::pair` and `std::swap` call for the `<utility>` header. The opening comment should say that the cells are also held against a known picture, since it describes what the file tests. The cell count is asserted before the cells are read, so a short vector stops the test instead of being read past its end. None of this touches the program itself, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The command line's way through a JPEG's rows: the same page, byte for
 // byte, and the same failure text as through the whole decoded picture
 // (which the window's own pages are compared with in ExportCommandTest),
-// for every orientation, frame and split between threads.
+// for every orientation, frame and split between threads. The cells
+// themselves are also held against a picture whose cells are known.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExifFixtures.h"
@@ -56,6 +58,15 @@
     QTemporaryDir dir_;
 };
 
+// What the short way itself gives for the frame of a page with these settings.
+std::optional<TStreamedCells> Stream(const std::string& picture, const TExportSettings& settings,
+                                     TRowSplit split, std::string* answer = nullptr)
+{
+    return StreamCells(
+        picture, TJpegOutputSettings{.dither = dithNone},
+        [&](int32_t width, int32_t height) { return ExportFrame(settings, width, height); }, split, answer);
+}
+
 TExportSettings Settings(int32_t n, int32_t x0, int32_t y0, int32_t k, bool whole = false)
 {
     TExportSettings s;
@@ -69,6 +80,29 @@
 
 // Tall enough that two threads split it.
 const JpegFixtures::TJpegOptions kPhoto = {.width = 301, .height = 277, .quality = 88};
+
+// A picture of flat grey tiles, each of its own value. A tile is made of
+// whole 8 x 8 blocks, so at quality 100 every pixel decodes to the value it
+// was made from. Taller than kPhoto, so that two threads split it too.
+constexpr int32_t kTile = 96;
+constexpr int32_t kTilesAcross = 5;
+constexpr int32_t kTilesDown = 3;
+
+uint8_t TileGrey(int32_t column, int32_t row)
+{
+    return uint8_t(20 + 15 * (row * kTilesAcross + column));
+}
+
+// The stored tile (column, row) that the upright picture shows at (x, y).
+std::pair<int32_t, int32_t> StoredTile(int32_t x, int32_t y, int orientation)
+{
+    const int o = orientation;
+    const bool mirrorColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorRows = o == 3 || o == 4 || o == 6 || o == 7;
+    if (o >= 5)
+        std::swap(x, y);
+    return {mirrorColumns ? kTilesAcross - 1 - x : x, mirrorRows ? kTilesDown - 1 - y : y};
+}
 
 }  // namespace
 
@@ -122,17 +156,69 @@
             EXPECT_EQ(whole.failure.has_value(), !file.streams) << what;
             // The pages above came the short way unless it had to hand over.
             const bool offCoordinates = frame.settings.x0 == INT32_MIN;
-            const auto cells = StreamCells(
-                path, TJpegOutputSettings{.dither = dithNone},
-                [&](int32_t, int32_t) {
-                    return TCellFrame{frame.settings.x0, frame.settings.y0, frame.settings.n,
-                                      frame.settings.perCell};
-                },
-                TRowSplit::Always);
-            if (!frame.settings.whole &&
-                !(offCoordinates && file.name.find("orientation") != std::string::npos))
-                EXPECT_EQ(cells.has_value(), file.streams) << what;
+            for (TRowSplit split : {TRowSplit::None, TRowSplit::Always}) {
+                std::string answer;
+                const auto cells = Stream(path, frame.settings, split, &answer);
+                if (!(offCoordinates && file.name.find("orientation") != std::string::npos))
+                    EXPECT_EQ(cells.has_value(), file.streams) << what << ", split " << int(split);
+                // An answer is only ever the whole picture's failure.
+                if (!answer.empty())
+                    EXPECT_EQ(answer, whole.failure) << what << ", split " << int(split);
+            }
         }
+    }
+}
+
+TEST_F(StreamedCellsTest, CellsOfAKnownPictureLieUprightForEveryOrientation)
+{
+    const JpegFixtures::TJpegOptions tiles = {
+        .width = kTilesAcross * kTile,
+        .height = kTilesDown * kTile,
+        .color = TColorModel::Grey,
+        .quality = 100,
+        .pixel = [](int x, int y, int) { return TileGrey(x / kTile, y / kTile); }};
+    // A cell for each tile, and black ones beside the picture on every side.
+    const TCellFrame frame{-kTile, -kTile, 7, kTile};
+    for (uint16_t o = 1; o <= 8; ++o) {
+        const std::string path = Write(
+            "tiles.jpg", ExifFixtures::JpegWithApp1(ExifFixtures::ExifBlock({.orientation = o}), tiles));
+        const int32_t across = o >= 5 ? kTilesDown : kTilesAcross;
+        const int32_t down = o >= 5 ? kTilesAcross : kTilesDown;
+        for (TRowSplit split : {TRowSplit::None, TRowSplit::Always}) {
+            const std::string what = "orientation " + std::to_string(o) + ", split " + std::to_string(int(split));
+            const auto cells = Stream(path, Settings(frame.N, frame.X0, frame.Y0, frame.K), split);
+            ASSERT_TRUE(cells.has_value()) << what;
+            EXPECT_EQ(cells->frame, frame) << what;
+            EXPECT_EQ(cells->pictureWidth, across * kTile) << what;
+            EXPECT_EQ(cells->pictureHeight, down * kTile) << what;
+            ASSERT_EQ(cells->cells.size(), size_t(frame.N * frame.N)) << what;
+            for (int32_t i = 0; i < frame.N; ++i) {
+                for (int32_t j = 0; j < frame.N; ++j) {
+                    TColor expected = clBlack;
+                    if (j >= 1 && j <= across && i >= 1 && i <= down) {
+                        const auto [column, row] = StoredTile(j - 1, i - 1, o);
+                        const uint8_t grey = TileGrey(column, row);
+                        expected = TColor::FromRgb(grey, grey, grey);
+                    }
+                    EXPECT_EQ(cells->Cell(j, i), expected) << what << ", cell " << j << ", " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(StreamedCellsTest, TooManyScansAreAnsweredInTheWholePicturesWords)
+{
+    const TExportSettings settings = Settings(32, 0, 0, 1);
+    const std::string most = Write("most.jpg", JpegFixtures::WithScans(kMaxJpegScans));
+    const std::string over = Write("over.jpg", JpegFixtures::WithScans(kMaxJpegScans + 1));
+    const TOutcome whole = Convert(over, settings, {TRowSplit::None, false});
+    ASSERT_TRUE(whole.failure.has_value());
+    for (TRowSplit split : {TRowSplit::None, TRowSplit::Always}) {
+        EXPECT_TRUE(Stream(most, settings, split).has_value()) << int(split);
+        std::string answer;
+        EXPECT_FALSE(Stream(over, settings, split, &answer).has_value()) << int(split);
+        EXPECT_EQ(answer, *whole.failure) << int(split);
     }
 }
 
